The tokenizer tests check reading and writing apart from each other. A dimension, number or text that StyleOutput writes is never handed back to StyleTokenizer, so the two sides could drift apart and a saved style would no longer load, with these tests still green. Please cover the way back: dimensions in every unit, numbers including rounded and negative ones, and plain and empty braced texts, each inside a whole written line. The layout of a written line should be pinned too, and so should where the reader stands after an opening brace, a dimension and a bare number.

These tests look at the tokenizer and at StyleOutput as two separate things. The reading cases build a StyleTokenizer on a literal and check what comes out. The output case puts a few bytes into a StyleOutput and compares Text() with a literal. Each side is compared with what the author of the test typed, and neither is compared with the other.

That matters because a style file is a contract between the two classes. Every parameter reads and writes its own line of the form \Name{value}, so a saved style loads only if the reader accepts exactly what the writer produces. If PutDimension spelled a unit in a way that ReadDimension does not know, the current cases would still pass, and the user would find out when reopening a style.

The need is therefore for cases in which the text under test comes from StyleOutput and not from a literal. I want the written value to sit in a complete line, because the frame is part of the contract as well. A value that reads correctly but leaves the tokenizer before or beyond the closing brace breaks the next line of the file.

One alternative is to add more literals to the existing cases, for example one string per unit. That would repeat the writer's spelling in the test and would still not notice a change in the writer. Another is to go through the typed parameters or through ReadStyleFile. That covers the same path, but a failure there could come from the item classes, so it says less about the tokenizer. Staying with StyleOutput and StyleTokenizer keeps the cause of a failure close.

Three small helpers carry the repeated part. OpenLine skips blanks, checks the command name and takes the opening brace. CloseLastLine takes the closing brace, skips the line end and expects kEnd, so leftover input is a failure and not something silently ignored. NumberLine writes one number in a full line, because two of the new cases need that text.

For dimensions I loop from 0 to kUnitCount, which is 14, and write -2.5 in each unit. The reader has to return -2.5 and the index that was written. The index is the right thing to compare, since a dimension parameter stores the index and not the name. The unit variable starts at -1 in every round, so a reader that leaves it alone cannot pass for index 0 by accident. SCOPED_TRACE names the unit, because otherwise a failure inside the loop would not say which one it concerns.

Numbers need a different expectation. Output has six digits, so the value itself does not always survive: 1234567 is written as 1.23457e+06 and comes back as 1234570. Asking for the original value would be wrong. What should hold is that the loss happens once. The line written from the loaded value must equal the line it was loaded from, so opening and saving a style again does not alter its numbers further.

The list of values follows from that. 0.00005 collapses to 0 and has to stay there, 72.2700043 loses its last digits, and 1234567 together with its negative takes the exponent form. 0, -0.5 and 2.5 are ordinary values that lose nothing. Comparing text also avoids any argument about the last bit of a double, which matters here because the parser may assemble the fraction in its own way.

Take "2em" as an example of a reading case that stops early. Under the present lines ReadNumber returns 2 and Char() is 'e', and the test ends there, although its comment says that the unit can still be read. Under the new lines ReadUnit follows and must equal FindUnit("em"). The claim in the comment is then checked and not only stated, and the two lookups are compared without fixing an index in the test.

The input "ab \Name{" is similar. Today the case reads "ab ", then Name, and sees kOpen. The new lines call ExpectOpen and expect kEnd, which shows that the call consumes the brace and does not merely check it. For the dimension whose unit is 12, I add that the tokenizer stands on kClose afterwards. The round trips rely on both facts, so it is better to have them fail by themselves with a clear message.

The layout of a line deserves one exact comparison, since a round trip accepts any number of blanks. NumberLine(2.5) has to be three blanks, \Level{2.5} and a line end, which is what the header promises for BeginLine and EndLine. I compare a written line with a literal only here. The dimension and braced text cases go through the reader, because whether a blank stands between number and unit is not something I want these tests to decide.

The same case then writes two lines one after the other: \Name with the braced text "two words", and Empty with nothing between its braces. The first shows that PutCommand and PutBraced together form something the reader accepts, and that the inner blank survives. The second shows that an empty value yields an empty string and not an error. Reading both with one tokenizer also checks that the line end and the indentation between them count as blanks.

In each new test I expect the warnings list to be empty at the end, so a reader that returned the right value but also showed a message would be caught. The fixture gives each test a fresh recorder, so these checks do not affect one another. I leave texts with special characters out of the round trip. How much PutText escapes is probably the business of the components that call it, and a test here should not guess. The existing checks all stay as they are, and the file's opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// The style-file tokenizer, numbers and units.
+// The style-file tokenizer, numbers and units, and the way back: what StyleOutput writes, the
+// tokenizer must read.
 #include "StyleTestSupport.h"
 
 namespace {
@@ -11,6 +12,32 @@
 {
     StyleTokenizer t(input);
     return t.ReadText();
+}
+
+// Takes a written line up to and including its opening brace, so that the value comes next.
+void OpenLine(StyleTokenizer& t, const std::string& name)
+{
+    t.SkipBlanks();
+    EXPECT_EQ(t.ReadCommand(), name);
+    t.ExpectOpen();
+}
+
+// Takes the closing brace and the line end, after which no input may be left.
+void CloseLastLine(StyleTokenizer& t)
+{
+    t.ExpectClose();
+    t.SkipBlanks();
+    EXPECT_EQ(t.Kind(), StyleTokenizer::kEnd);
+}
+
+// A whole line with one number as its value.
+std::string NumberLine(double value)
+{
+    StyleOutput out;
+    out.BeginLine("Level");
+    out.PutNumber(value);
+    out.EndLine();
+    return out.Text();
 }
 
 TEST_F(TokenizerTest, EscapesAndAccentsBecomeLatin1Characters)
@@ -60,6 +87,9 @@
     EXPECT_EQ(u.ReadText(), "ab ");
     EXPECT_EQ(u.ReadCommand(), "Name");
     EXPECT_EQ(u.Kind(), StyleTokenizer::kOpen);
+    // ExpectOpen takes the brace as well as checking it, and here nothing follows.
+    u.ExpectOpen();
+    EXPECT_EQ(u.Kind(), StyleTokenizer::kEnd);
 }
 
 TEST_F(TokenizerTest, NumbersAndDimensions)
@@ -80,6 +110,8 @@
     int unit = 0;
     f.ReadDimension(n, unit);
     EXPECT_EQ(unit, 12);
+    // The closing brace is left for the caller.
+    EXPECT_EQ(f.Kind(), StyleTokenizer::kClose);
     StyleTokenizer bad("\n\n1fillll");
     EXPECT_THROW(bad.ReadDimension(n, unit), LogicError);
     StyleTokenizer sign("x\n-}");
@@ -88,6 +120,28 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Error in input file, line 3");
     EXPECT_EQ(warnings[1], "Error in input file, line 2");
+}
+
+// Each unit has to come back under its own index, because a dimension parameter keeps the index
+// and not the name.
+TEST_F(TokenizerTest, WrittenDimensionsReadBackInEveryUnit)
+{
+    for (int written = 0; written < kUnitCount; ++written) {
+        SCOPED_TRACE(DimensionUnits[written]);
+        StyleOutput out;
+        out.BeginLine("Length");
+        out.PutDimension(-2.5, written);
+        out.EndLine();
+        StyleTokenizer t(out.Text());
+        OpenLine(t, "Length");
+        double n = 0;
+        int unit = -1;
+        t.ReadDimension(n, unit);
+        EXPECT_DOUBLE_EQ(n, -2.5);
+        EXPECT_EQ(unit, written);
+        CloseLastLine(t);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TokenizerTest, FormatsNumbersWithSixDigits)
@@ -107,6 +161,21 @@
     StyleTokenizer em("2em");
     EXPECT_EQ(em.ReadNumber(), 2);
     EXPECT_EQ(em.Char(), 'e');
+    EXPECT_EQ(em.ReadUnit(), FindUnit("em"));
+}
+
+// Digits may be lost when a number is first written, but not again: the loaded value must give the
+// same line as before.
+TEST_F(TokenizerTest, WrittenNumbersKeepTheirTextWhenWrittenAgain)
+{
+    for (double value : {0.0, 0.00005, -0.5, 2.5, 72.2700043, 1234567.0, -1234567.0}) {
+        const std::string line = NumberLine(value);
+        StyleTokenizer t(line);
+        OpenLine(t, "Level");
+        EXPECT_EQ(NumberLine(t.ReadNumber()), line);
+        CloseLastLine(t);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TokenizerTest, OutputLeavesHighBytesOutOfNamesOnly)
@@ -118,6 +187,26 @@
     EXPECT_EQ(out.Text(), "ab\xE9");
 }
 
+TEST_F(TokenizerTest, WrittenLinesKeepTheirFrameAndTheirText)
+{
+    // The exact layout is compared once; the reader would accept any number of blanks.
+    EXPECT_EQ(NumberLine(2.5), "   \\Level{2.5}\n");
+    StyleOutput out;
+    out.PutCommand("Name");
+    out.PutBraced("two words");
+    out.PutLineEnd();
+    out.BeginLine("Empty");
+    out.EndLine();
+    StyleTokenizer t(out.Text());
+    OpenLine(t, "Name");
+    EXPECT_EQ(t.ReadText(), "two words");
+    t.ExpectClose();
+    OpenLine(t, "Empty");
+    EXPECT_EQ(t.ReadText(), "");
+    CloseLastLine(t);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Switching warnings off silences the sink only. Callers still get the exception, so control flow
 // does not depend on the setting.
 TEST_F(TokenizerTest, WarningsSwitchedOffShowNothingButErrorsStillThrow)
